When a run fails partly because the disk is full and partly because a quota is used up, the toast gives the same cause twice and ranks it by two separate counts. Causes that read the same should appear once, ranked by their combined frequency, so the sentence stays clear.

failureReasons counts failures per FailureReason value, and two reasons of kind other are different values as soon as their codes differ. systemReasonText, however, returns "disque plein" for both ENOSPC and EDQUOT. A run that meets both codes therefore yields two entries for one cause, and since the toast probably joins the phrases as they come, the person reads "disque plein" twice. EBUSY and ETXTBSY are probably in the same position, as both mean that the item is in use.

Removing repeated phrases while the sentence is built would hide the repetition, but the counts would still be split and the ranking could still be wrong. Counting by translated text would make the stored reasons depend on the interface language. I prefer to count under a shared key: EDQUOT counts as ENOSPC, and ETXTBSY counts as EBUSY. The list still keeps the reason first met, so a run with only EDQUOT failures still returns EDQUOT. The sort has to look up the same key, because otherwise an EDQUOT entry would find a count of 0.

Take failures with the codes EDQUOT, EROFS, EROFS, ENOSPC, ENOSPC in that order. Today the counts are 1, 2 and 2, and the result is EROFS, ENOSPC, EDQUOT. With the shared key the disk-full cause has 3 failures against 2 for EROFS, so the result is EDQUOT, EROFS. With one ENOSPC and one EDQUOT, today's result holds both reasons, while the new one holds ENOSPC alone.

The run flow also passes failureReasons to ToastContent::stopped and ToastContent::tidied, so it receives the shorter list too. The number of failed items is a separate argument there and does not come from this list. A test should pin down both examples, the same merging for EBUSY with ETXTBSY, and a run with EDQUOT alone. The mapping and the wording must stay in step, so the comment beside the quota case should point to the mapping.

@@ -76,6 +76,22 @@
             return std::nullopt;
     }
     return first;
+}
+
+// The reason a failure is counted under. Codes that systemReasonText puts into the same words share
+// one, so that a toast does not give the same cause twice.
+FailureReason countedAs(const FailureReason& reason)
+{
+    if (reason.kind != FailureReason::Kind::other)
+        return reason;
+    switch (reason.code) {
+    case EDQUOT:
+        return FailureReason::other(ENOSPC);
+    case ETXTBSY:
+        return FailureReason::other(EBUSY);
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -161,15 +177,16 @@
             break;
         }
         // operator[] creates a missing entry at 0 and the increment returns the old value, so a
-        // reason is listed at its first occurrence and only counted afterwards.
-        if (counts[failure.reason]++ == 0)
+        // cause is listed at its first occurrence, with the code it had there, and only counted
+        // afterwards.
+        if (counts[countedAs(failure.reason)]++ == 0)
             reasons.append(failure.reason);
     }
     // Stability keeps first-seen order among equal counts: failures A, B, B, C are listed as A, B,
     // C with counts 1, 2, 1 and come out as B, A, C.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [&counts](const FailureReason& a, const FailureReason& b) {
-                         return counts.value(a) > counts.value(b);
+                         return counts.value(countedAs(a)) > counts.value(countedAs(b));
                      });
     return reasons;
 }
@@ -184,7 +201,7 @@
     case ENAMETOOLONG:
         return ToastContent::tr("nom trop long pour le disque");
     case ENOSPC:
-    // A used-up quota is worded like a full disk.
+    // A used-up quota is worded like a full disk; codes worded alike are paired in countedAs too.
     case EDQUOT:
         return ToastContent::tr("disque plein");
     case EROFS:
